The shared test helpers hide their own failures. A scratch folder holding a read-only subfolder with files in it stays behind in the temporary directory when the tests run as an ordinary user, and nothing mentions it. The file-size cap ignores a refusal by the system, so a test can run under a different limit from the one it asked for. WriteText silently leaves a missing or cut-off file. Scratch folders should be removed even with read-only subfolders inside, and a leftover reported. A failed set-up or restore should end the test run with the reason on stderr.

These helpers prepare the ground for other tests, so a failure inside them is worse than an ordinary test failure: it appears somewhere else, as a wrong result in a test that did nothing wrong. At present the scratch folder, the file-size cap and WriteText all make system calls that can fail, and apart from mkdtemp none of those failures is looked at. Even mkdtemp only leads to a bare std::abort, which does not say which folder or which reason.

The scratch folder has a concrete defect besides the silence. The destructor's comment promises that files or folders a test made read-only can still be deleted, but std::filesystem::permissions is applied to strPath alone. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it. The promise therefore holds for the top folder and its direct files, and fails one level further down.

Take a scratch folder in which a test creates out, puts report.txt into it and sets out to mode 0555. Today the destructor adds the owner permissions to the scratch folder, which already had them, and then remove_all is refused when it tries to unlink out/report.txt. The error lands in ec, nobody reads ec, and the folder stays in the temporary directory. A run as root would not show this, because root is not held back by the mode bits.

The remedy is to walk the tree before removing it and add owner_all to each folder in it. The order matters: a folder must get its permissions before it is listed, since a folder with mode 0000 cannot be opened at all. A small recursive function, UnlockFolders, does exactly that: permissions first, then a directory_iterator over the entries, then the same for each subfolder. In the example, out goes from 0555 to 0755, report.txt can be unlinked, and the whole folder disappears.

I considered recursive_directory_iterator, which would save the explicit recursion. With the error_code forms, however, an error while it advances turns it into the end iterator, so one folder that cannot be opened would end the walk for all the others. With one directory_iterator per folder, a failure costs only that branch. Plain files need no change, because their own mode does not decide whether they can be unlinked.

Symbolic links need care. If a test puts a link to a folder outside the scratch area into its scratch folder, following that link would change permissions on something the helper does not own. UnlockFolders therefore asks symlink_status, which describes the link itself, and descends only when the entry is a real folder. remove_all also removes the link and not its target, so the two agree.

If the removal still fails, the destructor should say so but not end the run. A leftover folder wastes space but spoils no later test, because mkdtemp gives each CScratchDir a new name. Aborting there would also throw away the results of the tests still to come. One line on stderr with the path and ec.message() is enough. A test that has already deleted its own scratch folder stays quiet, since remove_all does not treat a missing path as an error.

The cap is different, because a limit that is not set changes what a test proves. The constructor ignores the results of getrlimit, std::signal and setrlimit. setrlimit refuses a soft limit above the hard limit with EINVAL. Suppose a process has a soft and a hard limit of 4096 bytes and a test asks for 65536. Today the call fails, the soft limit stays at 4096, and a write of 5000 bytes fails with EFBIG although the test asked for room for 65536. With the check, the run stops with "test support: cannot set the soft limit RLIMIT_FSIZE to 65536: Invalid argument".

The destructor of CFileSizeLimit matters just as much. If restoring fails, the low cap remains on the process, and later tests that write larger files fail for no reason of their own. I therefore end the run there too. This should be very rare, because the saved value was the soft limit before and so normally fits under the hard limit, unless a test has lowered the hard limit in between.

Constructor and destructor both read the limits, replace rlim_cur and write them back, so I put that sequence into SetSoftFileSizeLimit and the reading into FileSizeLimits. The signal handler gets the same treatment in SetFileSizeSignal, which both ends use. The order of effects stays as it is: SIGXFSZ is ignored before the cap goes down, and the previous handler returns only after the old limit is back. The hard limit is still written back unchanged.

WriteText returns void, so a caller cannot learn that it failed. If a test writes genes.fa into a subfolder it forgot to create, the ofstream does not open, out << text does nothing, and the test goes on to load a file that does not exist. Afterwards the run stops with "cannot open for writing", the path and "No such file or directory". Checking only after the insertion is not sufficient, though: a short text sits in the stream's buffer and reaches the system when the stream closes. I therefore close explicitly and test the stream afterwards, which also catches a full disk or a write beyond a cap.

The common ending goes into StopTestRun. It reads errno in its first statement, before fprintf can overwrite it, and takes the target as a string that is ready before the failing call wherever building it could allocate. The standard does not promise that a stream sets errno, although common implementations on POSIX leave the system's value there. WriteText therefore clears errno first, and StopTestRun prints "no reason given" when it finds 0, which is better than an old and misleading reason.

I prefer abort to an exception for these failures. One of the callers is a destructor, where an exception would end in std::terminate anyway, and the scratch folder already uses std::abort for this purpose. The one behaviour to check is whether some test calls WriteText on purpose with a path that cannot be written, or while a cap is active that the text exceeds. Such a test would now stop the run. Probably none does, because the call gives it nothing to check.

A test for the scratch folder should create a subfolder with a file in it, take away the owner's write permission, let the CScratchDir go out of scope and expect that the path no longer exists. It should run as an ordinary user to mean anything. A second case can place a link to a read-only folder outside and expect that folder's mode to be unchanged. For the cap and WriteText, death tests that look for the path or for RLIMIT_FSIZE in stderr would pin the messages, and a round trip through CFileSizeLimit should find the soft limit as it was before.

@@ -3,23 +3,79 @@
  * limits, scratch folders and a file-size cap that undo themselves in their destructors, text and
  * folder I/O, seeded random bases, and a reference edit distance. StageSetup::Prepare must run
  * after the test has filled vGenes, params and nTargetGenes, and before Context() is handed to a
- * stage.
+ * stage. A helper that cannot put its folder, limit or text in place, or cannot restore a limit,
+ * ends the test run with the reason on stderr: the tests after it would not check what they name.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
 #include "input/GeneFile.h"
 
 namespace mirovel::test {
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// Ends the test run, naming the problem, what it concerns and the system's reason on stderr.
+// errno is read before anything here can change it; 0 means that no reason is known.
+[[noreturn]] void StopTestRun(const char* szProblem, const std::string& strTarget) {
+    const int iError = errno;
+    std::fprintf(stderr, "test support: %s %s: %s\n", szProblem, strTarget.c_str(),
+                 iError != 0 ? std::strerror(iError) : "no reason given");
+    std::abort();
+}
+
+// Adds the owner's permissions to folder and to the folders below it, each before it is listed.
+// What cannot be changed or listed is passed over.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    while (it != std::filesystem::directory_iterator()) {
+        // symlink_status does not follow links, so a folder outside the tree is left alone.
+        if (std::filesystem::is_directory(it->symlink_status(ec))) UnlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+rlimit FileSizeLimits() {
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) StopTestRun("cannot read the limit", "RLIMIT_FSIZE");
+    return limit;
+}
+
+// Changes the soft limit only; the system refuses one above the hard limit.
+void SetSoftFileSizeLimit(unsigned long long bytes) {
+    const std::string strTarget = "RLIMIT_FSIZE to " + std::to_string(bytes);
+    rlimit limit = FileSizeLimits();
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) StopTestRun("cannot set the soft limit", strTarget);
+}
+
+// Returns the handler that was in place before.
+SignalHandler SetFileSizeSignal(SignalHandler pHandler) {
+    const SignalHandler pPrevious = std::signal(SIGXFSZ, pHandler);
+    if (pPrevious == SIG_ERR) StopTestRun("cannot set the handler of", "SIGXFSZ");
+    return pPrevious;
+}
+
+}  // namespace
 
 void StageSetup::Prepare() {
     // Built from the current genes and parameters, so a test that changes either afterwards must
@@ -38,36 +94,34 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "mirovel-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place inside the string's buffer; failing to get a folder
     // ends the test run at once.
-    if (mkdtemp(&pattern[0]) == nullptr) std::abort();
+    if (mkdtemp(&pattern[0]) == nullptr) StopTestRun("cannot make the scratch folder", pattern);
     strPath = pattern;
 }
 
 CScratchDir::~CScratchDir() {
+    // Owner permissions are added back first, at every depth, so files or folders a test made
+    // read-only can still be deleted; the error_code overload keeps the destructor from throwing.
+    UnlockFolders(strPath);
     std::error_code ec;
-    // Owner permissions are added back first so files or folders a test made read-only can still
-    // be deleted; the error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(strPath, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(strPath, ec);
+    // A folder left behind spoils no later test, so it is reported without ending the run.
+    if (ec)
+        std::fprintf(stderr, "test support: scratch folder %s is left behind: %s\n", strPath.c_str(),
+                     ec.message().c_str());
 }
 
 CFileSizeLimit::CFileSizeLimit(unsigned long long bytes) {
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
     // Only the soft limit is saved and changed; the hard limit stays as it was.
-    iSavedCurrent = limit.rlim_cur;
+    iSavedCurrent = FileSizeLimits().rlim_cur;
     // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process.
-    pPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    pPreviousHandler = SetFileSizeSignal(SIG_IGN);
+    SetSoftFileSizeLimit(bytes);
 }
 
 CFileSizeLimit::~CFileSizeLimit() {
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(iSavedCurrent);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, pPreviousHandler);
+    // A cap that stayed on would fail the writes of later tests, so this too ends the run on failure.
+    SetSoftFileSizeLimit(iSavedCurrent);
+    SetFileSizeSignal(pPreviousHandler);
 }
 
 std::string WithoutTimes(const std::string& report) {
@@ -89,8 +143,13 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
+    errno = 0;  // so that StopTestRun never names the reason of an earlier failure
     std::ofstream out(path, std::ios::binary);
+    if (!out) StopTestRun("cannot open for writing", path);
     out << text;
+    // A short text reaches the system only when the stream closes, so the check comes after that.
+    out.close();
+    if (!out) StopTestRun("cannot write the whole text to", path);
 }
 
 std::string ReadText(const std::string& path) {
